A screen reader user on the returns chart hears only each highlighted ticker's name, its return and whether it is pinned. When an item is asked for its description, it answers with nothing, although the loaded comparison holds more about that ticker.

Give each highlighted ticker a spoken description: its company name, its figure against the benchmark, yearly growth, volatility, Sharpe ratio and largest drawdown, plus the first day of data when they start late. Figures that are missing or not finite should be left out. A ticker with no row should say so. The item names must stay as they are.

The chart exposes its highlighted tickers as accessible items, and itemText is where each item gets its words. At present it returns an empty string for anything other than QAccessible::Name. The name holds the ticker, its return through Format::percent, and ", pinned" when the ticker is pinned. A screen reader that asks for the description of an item therefore gets nothing at all.

The data for a useful answer is already there. RankRow carries a name, vsBenchmark, cagr, volatility, sharpe, maxDrawdown, startDate and an incomplete flag beside netReturn, and the class already finds the row of a ticker through row(). So the gap is purely one of wording: nothing has to be loaded or computed, and no other class has to take part.

I put the new text in the description rather than extending the name. The name is what a reader speaks first for every item, so seven facts in it would make moving between tickers slow. Anything that matches on the current name would also break. The description is the slot for secondary information, and it is empty today, so filling it takes nothing away from anyone. The name's code stays untouched.

The wording goes into a free function, rowDetails, which takes a RankRow and the benchmark's symbol. A small member, details, looks up the row and decides what to say when there is none. This keeps the choice of figures separate from the lookup, and itemText only has to dispatch on the kind of text requested. It also follows the present design of recomputing from the inputs on each call, so no state is added that could go stale.

Missing values need a rule. Every figure in RankRow is optional, and the existing finite() helper turns infinite and NaN values into no value. For the return in the name, a missing value is passed on to Format::percent, which gives a dash. In a description a series of "Volatility —" phrases would only be noise, so a figure without a finite value is left out together with its label. The percentages share one helper, addPercent, and the Sharpe ratio is handled on its own because it is a plain number and belongs to Format::ratio.

Joining the parts needs some care. A company name may end in its own full stop, as "Inc." does, and a plain ". " separator would then produce two stops in a row. The a11y namespace already has sentence(), which adds a full stop unless the text ends in one or in other closing punctuation. I run every part through it and join the results with a space. I still have to check that it treats a trailing percent sign as ordinary text, since most parts end in one.

Two parts depend on more than a value being present. The company name is dropped when it is empty or equal to the ticker, because the item's name already speaks the ticker. The comparison with the benchmark is dropped when no benchmark is set, and also for the benchmark itself, where measuring it against itself says nothing. The growth, volatility, Sharpe and drawdown phrases still apply to the benchmark when its row has them.

The late start matters because it changes how the other figures should be heard: a ticker whose data begin after the period does cannot have been measured over all of it. When incomplete is set and startDate has a value, the description ends with "Data only from" and the day. startDate is in epoch milliseconds, so I convert it in UTC and write it as an ISO date, which needs the QDateTime and QTimeZone headers. Using UTC keeps the day independent of the user's own time zone. The service's daily times probably fall on the same UTC day as the trading day, but that is worth confirming against a real row.

A highlighted ticker may have no row; row() returns null in that case. The name then gives the ticker and a dash, which does not explain itself when spoken. The description says "No figures in this comparison" instead of staying empty. With no inputs at all, details returns an empty string, although highlighted() probably yields no items then anyway.

As an example, take a pinned ticker AAA named "Alpha Inc.", with a return of 0.25, vsBenchmark 0.04, cagr 0.12, volatility 0.3, sharpe 0.8 and maxDrawdown -0.2, against a benchmark BBB. In US English its name is "AAA +25.0%, pinned" both before and after. Its description is empty now, and becomes "Alpha Inc. Versus BBB +4.0%. Yearly growth +12.0%. Volatility 30.0%. Sharpe ratio 0.80. Largest drawdown −20.0%." If incomplete is also set with startDate 1577923200000, "Data only from 2020-01-02." follows at the end.

No new announcement is needed. The sceneChanged handler already calls a11y::tellChanges, and what that function keeps for each object includes its description as well as its name. A reader that has already read an item therefore hears of a changed description in the same way as a changed name. Only the comment beside that call is too narrow, because it speaks of the returns alone, and the two comments that summarise the items need to mention the description too.

A test should pin down the full description for a row with every figure, and check that the name is the same as before. It should also cover a NaN volatility, whose phrase must vanish without leaving a label behind, a name ending in a full stop, and a name equal to the ticker. The remaining cases are the benchmark's own item without a "Versus" phrase, a ticker without a row, and a late start read under a local time zone far from UTC. Text kinds other than name and description should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Exposes the comparison chart to assistive technology: its description sums up the loaded
  * comparison, and its items are the highlighted tickers, each named with its return and whether it
- * is pinned. Pin and hover changes announce the item list as changed; a scene change announces
- * changed texts and description. Items and rows are recomputed from the chart's inputs and focus
+ * is pinned, and described by the other figures of its row. Pin and hover changes announce the
+ * item list as changed; a scene change announces changed texts and description. Items and rows are
+ * recomputed from the chart's inputs and focus
  * on each call, so nothing is cached between announcements. installChartAccessibility registers
  * the interface once for the chart's class.
  */
@@ -11,6 +12,9 @@
 #include "ui/chart/ChartAccessibility.h"
 #include "ui/chart/ComparisonChart.h"
 #include "ui/common/PaintedAccessible.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -24,8 +28,46 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Adds "<label> <percentage>" to `parts`; a fraction that is absent or not finite adds nothing.
+void addPercent(QStringList &parts, const QString &label, std::optional<double> fraction, bool withPlusSign)
+{
+    if (const auto value = finite(fraction))
+        parts.append(label + u' ' + Format::percent(value, withPlusSign));
+}
+
+// The day of an epoch-millisecond time as "yyyy-MM-dd", whatever the user's time zone.
+QString isoDay(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc()).date().toString(Qt::ISODate);
+}
+
+// What a row tells beyond its return, a sentence for each thing it has.
+QString rowDetails(const RankRow &r, const QString &benchmark)
+{
+    QStringList parts;
+    // A name that only repeats the ticker is left out: the item's own name gives the ticker.
+    if (!r.name.isEmpty() && r.name != r.ticker)
+        parts.append(r.name);
+    // The benchmark is not measured against itself.
+    if (!benchmark.isEmpty() && r.ticker != benchmark)
+        addPercent(parts, QStringLiteral("Versus ") + benchmark, r.vsBenchmark, true);
+    addPercent(parts, QStringLiteral("Yearly growth"), r.cagr, true);
+    addPercent(parts, QStringLiteral("Volatility"), r.volatility, false);
+    if (const auto sharpe = finite(r.sharpe))
+        parts.append(QStringLiteral("Sharpe ratio ") + Format::ratio(sharpe));
+    addPercent(parts, QStringLiteral("Largest drawdown"), r.maxDrawdown, false);
+    // Data that start late cover less than the period the chart's description names.
+    if (r.incomplete && r.startDate)
+        parts.append(QStringLiteral("Data only from ") + isoDay(*r.startDate));
+    // Company names may end in their own full stop, which sentence() does not double.
+    for (QString &part : parts)
+        part = a11y::sentence(part);
+    return parts.join(u' ');
+}
+
 // The chart in words: its description sums up the comparison, and each
-// pinned or highlighted ticker is a text with its return.
+// pinned or highlighted ticker is a text with its return, described by
+// the other figures of its row.
 class ChartAccessible : public a11y::PaintedViewAccessible {
 public:
     explicit ChartAccessible(ComparisonChart *chart) : PaintedViewAccessible(chart, QAccessible::Chart)
@@ -38,7 +80,7 @@
                          [chart] { a11y::announceItemsChanged(chart); });
         QObject::connect(chart, &ComparisonChart::sceneChanged, chart,
                          [chart] {
-                             a11y::tellChanges(chart); // the returns its texts give
+                             a11y::tellChanges(chart); // the returns and other figures its texts give
                              a11y::announceText(chart, QAccessible::DescriptionChanged);
                          });
     }
@@ -56,6 +98,16 @@
                 return &r;
         const auto &bench = inputs->comparison.benchmarkRow;
         return bench && bench->ticker == ticker ? &*bench : nullptr;
+    }
+
+    // The description of a ticker's item; a ticker without a row says that it has no figures.
+    QString details(const QString &ticker) const
+    {
+        const auto &inputs = chart()->inputs();
+        if (!inputs)
+            return {};
+        const RankRow *r = row(ticker);
+        return r ? rowDetails(*r, inputs->benchmark) : QStringLiteral("No figures in this comparison");
     }
 
     // The highlighted tickers in list order.
@@ -106,10 +158,12 @@
     QAccessible::Role itemRole(a11y::Item) const override { return QAccessible::StaticText; }
     QString itemText(a11y::Item item, QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
         // item.row must be below itemCount(); the list is rebuilt here the same way.
         const QString ticker = highlighted().at(item.row);
+        if (t == QAccessible::Description)
+            return details(ticker);
         const RankRow *r = row(ticker);
         // A ticker without a row still gets its name, with no value passed for its return.
         QString text = ticker + u' ' + Format::percent(r ? finite(r->netReturn) : std::nullopt, true);
